The replacement tests pin runs that go through, but not what happens when the user declines. Add cases for answering the question before a replacement in an editor with no, cancel or yes, and for cancelling the search in files dialog after a replacement has been typed in. A declined replacement must leave the editor's text as it was, because a mistake there silently changes the user's source.

The expectations next to both places describe replacements that succeed: one ends with the editor text "x := x + x;\nx := 1;\n", the other with a result row "2: // pin". TFConfirmReplace offers four buttons, BYes, BNo, BCancel and BReplaceAll, and as far as I can tell the single answers BYes, BNo and BCancel are not exercised by the editor tests. If a mix-up in TReplaceAnswer made "no" replace the text anyway, expectations about successful runs would probably still hold.

For the question in the editor I use a text with exactly one hit, "b := 1;\n", and replace "b" with "x". One hit means one question per run, so a single WhenModal handler is enough and the test does not depend on how several modal questions follow each other. With BNo and then BCancel the text has to stay "b := 1;\n" and the status line has to stay empty, since ReportReplaced is documented to write nothing when a run made no replacement. With BYes the text becomes "x := 1;\n" and the status line reads "1 Stelle ersetzt". Today none of these three outcomes is checked at this place. BYes comes last because it uses up the only hit.

The three answers differ only in the button and the expected values, so I drive them from a small table that holds a pointer to the button member. Going through the members of TFConfirmReplace also confirms that the modal window really is that question. The alternative is to append these answers to a run that replaces everything, but a refusal would then be hard to tell apart from the replacements around it. Two details need care. An unchanged text would also result if no question appeared at all, so I count the questions and expect three. A refused hit may also stay selected, so I put the caret back to column 1 of line 1 before every run.

I am not certain whether a run without a replacement ends with a message box. A ScriptedDialogs instance is therefore installed for the whole test: it gives an unexpected message the silent answer instead of blocking. I deliberately make no claim about such a box, because this test is about the text and the status line.

The search in files dialog gets its own case, since there the refusal happens before any search starts. The handler enters "needle" and "pin", ticks CBReplace and then rejects the dialog. Filling the fields first matters, because rejecting an untouched dialog would not show that a prepared replacement is dropped. For "needle := 1;\n" the editor must still hold that text and must not be marked as modified. A run that ignored the rejection would probably leave "pin := 1;\n" instead, and both expectations would catch it. Only test code is affected, and the program behaves as before.

@@ -206,6 +206,42 @@
   EXPECT_EQ(e->Editor->Text(), QStringLiteral("x := x + x;\nx := 1;\n"));
 }
 
+// The answer to the question before a replacement decides it: "no" and "cancel" leave the text
+// and the status line alone, "yes" replaces the place and counts it.
+TEST_F(EditorShellTest, TheAnswerToTheQuestionDecidesTheReplacement) {
+  new TFMessages(java);
+  java->Open(File(QStringLiteral("a.pas"), "b := 1;\n"));
+  auto *e = qobject_cast<TFEditForm *>(java->EditorForm);
+  ASSERT_NE(e, nullptr);
+  // Keeps a message at the end of a run from blocking the test; its text is not the matter here.
+  ScriptedDialogs dialogs;
+  struct Case {
+    QPushButton *TFConfirmReplace::*button;
+    const char *text, *status;
+  };
+  int asked = 0;
+  // "Yes" comes last, as it uses up the only hit.
+  for (const Case &c : {Case{&TFConfirmReplace::BNo, "b := 1;\n", ""}, Case{&TFConfirmReplace::BCancel, "b := 1;\n", ""},
+                        Case{&TFConfirmReplace::BYes, "x := 1;\n", "1 Stelle ersetzt"}}) {
+    TSearchOptions &o = EditorSearch::Options();
+    o = TSearchOptions();
+    o.SearchText = QStringLiteral("b");
+    o.ReplaceText = QStringLiteral("x");
+    e->Editor->SetCaretXY(1, 1); // a refused hit may still be selected
+    FMessages->StatusMessage(QString(), 0);
+    WhenModal([&asked, button = c.button](QWidget *w) {
+      auto *d = qobject_cast<TFConfirmReplace *>(w);
+      ASSERT_NE(d, nullptr);
+      ++asked;
+      (d->*button)->click();
+    });
+    java->DoSearchReplaceText(e->Editor, true);
+    EXPECT_EQ(e->Editor->Text(), QString::fromLatin1(c.text));
+    EXPECT_EQ(FMessages->StatusBar->text().trimmed(), QString::fromLatin1(c.status));
+  }
+  EXPECT_EQ(asked, 3);
+}
+
 // A hit opened from the search results stands in the middle of the view, in a file that opens
 // for it as in one open already.
 TEST_F(EditorShellTest, AHitOpenedFromTheResultsStandsInTheMiddleOfTheView) {
@@ -283,6 +319,26 @@
   EXPECT_EQ(results->index(0, 0, results->index(0, 0)).data().toString(), QStringLiteral("2: // pin"));
 }
 
+// Cancelling the search in files dialog drops a replacement that is already filled in.
+TEST_F(EditorShellTest, ACancelledReplaceInFilesLeavesTheEditorAlone) {
+  new TFMessages(java);
+  java->Open(File(QStringLiteral("a.pas"), "needle := 1;\n"));
+  auto *e = qobject_cast<TFEditForm *>(java->EditorForm);
+  ASSERT_NE(e, nullptr);
+  EditorSearch::Options() = TSearchOptions();
+  WhenModal([](QWidget *w) {
+    auto *d = qobject_cast<TFGrepSearch *>(w);
+    ASSERT_NE(d, nullptr);
+    d->CBSearchText->setCurrentText(QStringLiteral("needle"));
+    d->CBReplace->setChecked(true);
+    d->CBReplaceText->setCurrentText(QStringLiteral("pin"));
+    static_cast<QDialog *>(w)->reject();
+  });
+  java->MISearchInFilesClick();
+  EXPECT_EQ(e->Editor->Text(), QStringLiteral("needle := 1;\n"));
+  EXPECT_FALSE(e->Modified());
+}
+
 // The folder box shows a path too long for it in shortened form, so the text in the box is not the
 // folder to search. The whole path has to come back from Confirm, the tooltip and the history.
 TEST_F(EditorShellTest, TheFolderOfTheSearchInFilesIsShownShortenedAndReadWhole) {
